Reading a definition file does wasted work on ordinary value lines. The parser tries each inner line as a nested block first. For a line such as "speed 5", that attempt builds a complete block with its name, throws it away when no brace follows, and then records the place as a failed block. Value lines probably make up most of a data file, so this cost dominates loading. Lines with no opening brace should be turned down as blocks without any heap allocation or bookkeeping. Parsed trees, node lines, cursor movement and the protection against repeated parsing of broken nested blocks must stay as they are.

The grammar gives no marker that separates a value line from a block, so the parser tries each inner line as a nested block and falls back to a value line. That means ParseDataNode runs for value lines as well as for real blocks, and on value lines it always fails. I expect value lines to be the most common content of a data file, so the failing path deserves to be the cheap one. Today it is not.

ParseBlockAt creates a CDataTree with std::make_unique before it knows whether there is a block at all. It then asks GetDataTextLine for the line, builds a std::u16string for the name and passes it to SetName, which takes a substr and so makes another string. Only after that does it look for the brace. When the brace is missing, all of this is destroyed, and ParseDataNode inserts the place into state.failedBlocks, which is a std::set and allocates a node for each entry. The set therefore fills up with value lines, and every later lookup has to search through them.

Take "speed 5" at depth 1. At present a block is allocated, its name becomes "speed", the next unit is '5' rather than '{', null is returned, and the pair of that position and depth 1 goes into the set. With the new lines, the name length is found to be 5, the unit after the blank is seen to be '5', and ParseDataNode returns null at once. No block exists, no string is built and the set is not touched.

The cleanest way to get there is to separate reading the header from building the block. ReadBlockHeader skips blanks and the one leading block comment, notes where the name starts and how long it is, and checks for the brace, using only pointers and a length. ParseDataNode calls it right after the depth check, and ParseBlockAt receives the result, so a real block does not have its header scanned a second time. Merely moving the std::make_unique call below the brace check would save the tree but not the set entry, because ParseDataNode could not tell a missing header from a body that failed.

The failure set exists because a failed nested block is retried as a value line and its inner text is then parsed again, which can grow exponentially with depth. That danger comes from recursion inside a body. A missing header involves no recursion, so trying it again only costs another short scan of the name and the blanks or comments around it. Blocks that do have a brace but fail later, for example because the closing brace is missing, are still looked up before parsing and inserted after failing. The one added cost is that such a recorded place has its header read before the lookup, which is small next to the body parse it avoids.

The accepted headers must not change. A block without a name, such as "{ }", gets a name length of 0 with its start at the brace, so its name is empty and its line is that of the brace, as today. A name longer than DATA_NAME_MAX is still rejected. A name on one line with its brace on the next is still a block, because blanks and comments are skipped between the two. The cursor is passed to ReadBlockHeader by value, so a rejected header leaves it alone.

GetDataTextLine is now asked only once the header is accepted. It should give the same line for the same place however often it was asked before, since its stored count is just a shortcut, so node lines should not move. Calls without a failure set take the same route minus the lookup; LevelConfig.cpp, for one, calls ParseDataNode directly at depth 0. The comment at the top also needs correcting, because it says that ParseBlockAt reads the name and the brace.

A test should compare whole trees, including names, order and GetLine, for a text that mixes value lines, named blocks, an unnamed block, a leading block comment and a brace on its own line. It should also check that a name of 32 units is accepted and one of 33 is refused, and that ParseDataNode leaves the cursor in place for "speed 5". A deeply nested text without its closing braces should still finish quickly, since that is what the failure set protects.

@@ -1,8 +1,8 @@
 /*
  * Turns a data file's decoded UTF-16 text into trees of blocks and values. ParseDataText reads
  * top-level blocks one after another through ParseDataNode, which checks the depth limit and the
- * set of failed places in the shared state before handing off to ParseBlockAt. ParseBlockAt reads
- * an optional name and a brace, then tries each inner line first as a nested block and then as a
+ * set of failed places in the shared state before handing off to ParseBlockAt. ReadBlockHeader reads
+ * an optional name and a brace, and ParseBlockAt tries each inner line as a nested block, then as a
  * value line from ParseDataValue, and splices "#include" files in through LoadDataFileNodesAt one
  * level deeper. GetDataTextLine gives nodes their lines by counting forward from the last counted
  * place, and ParseDataText saves and restores that count and the failure set around each text, so
@@ -172,20 +172,34 @@
 
 namespace
 {
-std::unique_ptr<CDataTree> ParseBlockAt(const char16_t*& cursor, int depth, SDataParseState& state);
+struct SBlockHeader
+{
+    const char16_t* start = nullptr; // the name, or the brace of a block without one
+    size_t nameLength = 0;
+    const char16_t* brace = nullptr;
+};
+
+bool ReadBlockHeader(const char16_t* at, SBlockHeader& header);
+std::unique_ptr<CDataTree> ParseBlockAt(const char16_t*& cursor, const SBlockHeader& header,
+                                        int depth, SDataParseState& state);
 } // namespace
 
 std::unique_ptr<CDataTree> ParseDataNode(const char16_t*& cursor, int depth, SDataParseState& state)
 {
     if (depth > state.depthLimit)
+        return nullptr;
+    // Every value line is tried as a block first and ends here. Such a place is not worth an entry
+    // in the failure set: reading the header again is cheap, only bodies are costly to repeat.
+    SBlockHeader header;
+    if (!ReadBlockHeader(cursor, header))
         return nullptr;
     // Calls made outside ParseDataText have no failure set and simply parse.
     if (!state.failedBlocks)
-        return ParseBlockAt(cursor, depth, state);
+        return ParseBlockAt(cursor, header, depth, state);
     const std::pair<const char16_t*, int> place(cursor, depth);
     if (state.failedBlocks->count(place))
         return nullptr;
-    std::unique_ptr<CDataTree> block = ParseBlockAt(cursor, depth, state);
+    std::unique_ptr<CDataTree> block = ParseBlockAt(cursor, header, depth, state);
     // The place is keyed before parsing because the cursor is left untouched on failure.
     if (!block)
         state.failedBlocks->insert(place);
@@ -194,9 +208,10 @@
 
 namespace
 {
-std::unique_ptr<CDataTree> ParseBlockAt(const char16_t*& cursor, int depth, SDataParseState& state)
-{
-    const char16_t* at = SkipBlanksAndCommentsW(cursor);
+// False when no block starts here. Allocates nothing, since most places tried are value lines.
+bool ReadBlockHeader(const char16_t* at, SBlockHeader& header)
+{
+    at = SkipBlanksAndCommentsW(at);
     // Only one leading block comment is skipped; an unterminated one runs to the end of the text.
     if (at[0] == u'/' && at[1] == u'*')
     {
@@ -208,21 +223,27 @@
         at = SkipBlanksAndCommentsW(at);
     }
 
-    auto block = std::make_unique<CDataTree>();
-    block->SetLine(GetDataTextLine(state, at));
+    header.start = at;
+    header.nameLength = 0;
     // A block without a name, just "{ ... }", is accepted with an empty name.
     if (IsNameStart(*at))
     {
-        size_t nameLength = TokenLengthW(at);
-        if (nameLength > DATA_NAME_MAX)
-            return nullptr;
-        block->SetName(std::u16string(at, nameLength));
-        at += nameLength;
-    }
-    at = SkipBlanksAndCommentsW(at);
-    if (*at != u'{')
-        return nullptr;
-    at = SkipBlanksAndCommentsW(at + 1);
+        header.nameLength = TokenLengthW(at);
+        if (header.nameLength > DATA_NAME_MAX)
+            return false;
+        at += header.nameLength;
+    }
+    header.brace = SkipBlanksAndCommentsW(at);
+    return *header.brace == u'{';
+}
+
+std::unique_ptr<CDataTree> ParseBlockAt(const char16_t*& cursor, const SBlockHeader& header,
+                                        int depth, SDataParseState& state)
+{
+    auto block = std::make_unique<CDataTree>();
+    block->SetLine(GetDataTextLine(state, header.start));
+    block->SetName(std::u16string(header.start, header.nameLength));
+    const char16_t* at = SkipBlanksAndCommentsW(header.brace + 1);
 
     while (*at != u'}')
     {
